On a printed page, a header line that is wider than the page's text area is still treated as a single line, so its end runs past the right edge. The header names the measurement's frequencies, so a setup with many of them can easily lose part of that list on paper.

Please continue overlong header lines on the next line, breaking between words, and let the plots start below the taller header. Lines that fit must print as they do now. Wrapping must not push the header beyond half the height of the page's reduced area; text past that limit, or a single word that is too wide, may still overrun.

PrintPage counts the header's lines purely from its newlines, multiplies that count by the height of "Ay" and hands the text to DrawTextInBox in a box as wide as layout.reduced. The width of the text is not measured at any point here. A line wider than the box therefore counts as one line, and since DrawTextInBox is documented as drawing a text's lines from the top down, with no promise of wrapping, the surplus most likely runs out to the right.

This matters because the print header holds the rate, the period and the frequencies. The first two are short, but the frequency list grows with the excitation, and it is what a reader of the page needs in order to interpret the plots. The header is also set in a bold font whose height follows from the page width, so a larger sheet does not provide proportionally more characters per line.

I could shrink the font until the widest line fits, as one might for a single caption. For a header that is the wrong trade: one long frequency list would make the short lines tiny as well, and a very long list would become unreadable. Wrapping keeps the size constant and costs only height, which the page layout already accepts as a parameter. Wrapping inside the surface is no option either, because PrintPage must know the number of lines before it computes the plot area.

So I wrap the text first and then let the existing steps run on the result. WrapHeader goes through the header line by line and AppendWrappedLine breaks each one at the last space up to which it still fits, measured with TextExtent in the header font, which is already selected at that point. The line count, the header height and the drawn text then all come from the same wrapped string, so they cannot disagree.

Take a printable area of 2000 by 3000. Its central 90 % is 1800 wide and 2700 high. Suppose a line is 50 high and each character is 20 wide, and the header has two lines, the second consisting of twenty four-letter words separated by single spaces. That second line is 99 characters, or 1980 units, so today it goes 180 units past the box while headerHeight is 100. With wrapping, eighteen words take 1780 units and nineteen would take 1880, so the break falls after the eighteenth. The header becomes three lines, headerHeight becomes 150, and the plots are laid out below that.

Height needs a limit. On a landscape page a very long list could otherwise take all the room and leave nothing for the plots. I allow wrapping to add lines only while the header stays within half of first.reduced's height. With a printable area of 2000 by 1000 the reduced height is 900, so at a line height of 50 the limit is nine lines. A two-line header may then gain seven more, and whatever is left stays on the last piece and overruns as it does today. If a header already has more lines than the limit, the number of allowed breaks is negative and the text passes through untouched.

The awkward inputs are mostly about spaces. Leading spaces are not a place to break, otherwise an indented line would start with an empty one. Trailing spaces must not produce a blank extra line, so when only spaces remain after the chosen break the line is kept whole. A single word wider than the box has no break inside it: it stays whole and the following word starts a new line. I deliberately do not break after commas, since a comma may also be a decimal separator and a split number would be worse than an overrun.

Text that fits has to come out identical, because printing from the frame and the existing page test both go through PrintPage. A line that is not too wide is appended exactly as it stands, and newlines are copied one for one, including a trailing one, so the count and the height are the same as before. An empty header still gives zero lines and no header text. Breaking only at the ASCII space also keeps UTF-8 sequences intact.

The division that yields the line limit uses a height of at least 1, so a surface that reports no text height cannot cause a division by zero. The comment on the first layout has to change too, because that layout now supplies the room for wrapping as well as the font height. The description at the top of the file should also mention the wrapping.

A test should print a header with one overlong line on a surface with known text widths and check the drawn string, the header box's height and that each piece fits. Further cases should cover a header that fits and is unchanged, one word that is too wide, trailing spaces, and a low page on which the limit of half the height stops the wrapping.

@@ -3,14 +3,16 @@
  * first to settle the document and the view: it handles the fit request, the time window and the
  * analysis. DrawAll then reads both as const and copies the state that drawing may change into a
  * DrawnView through BeginDrawnView. Each window draws into that copy, and KeepDrawnView hands it
- * back afterwards. Printing goes through PrintPage, which sizes a header, computes a page layout
- * and calls DrawAll with printing set, so the printing colour entries are used and the screen's
- * mouse rectangles are kept.
+ * back afterwards. Printing goes through PrintPage, which wraps a header to the page's width and
+ * sizes it, computes a page layout and calls DrawAll with printing set, so the printing colour
+ * entries are used and the screen's mouse rectangles are kept.
  */
 #include "display/DrawAll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/NumberFormat.h"
@@ -320,6 +322,54 @@
            doc.State().buffers[0].Count() > 10;
 }
 
+// The lines of a text: its newlines plus one, none for an empty text.
+int LineCount(const std::string& text) {
+    if (text.empty()) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends one line to out, broken at spaces into pieces no wider than width in the current font.
+// Each break uses up one of breaks; with none left the rest stays on the last piece.
+void AppendWrappedLine(Surface& surface, std::string_view line, int32_t width, int& breaks,
+                       std::string& out) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (breaks > 0 && surface.TextExtent(line).cx > width) {
+        // The last space up to which the line fits, or the one after the first word when that word
+        // alone is too wide. Leading spaces are no place to break.
+        std::size_t cut = npos;
+        std::size_t space = line.find(' ', line.find_first_not_of(' '));
+        while (space != npos &&
+               (cut == npos || surface.TextExtent(line.substr(0, space)).cx <= width)) {
+            cut = space;
+            space = line.find(' ', space + 1);
+        }
+        // No place to break, or only spaces after it: the line stays whole.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == npos) break;
+        out.append(line.substr(0, cut));
+        out += '\n';
+        line.remove_prefix(next);
+        --breaks;
+    }
+    out.append(line);
+}
+
+// The header with its overlong lines wrapped to width; wrapping never takes it beyond maxLines.
+std::string WrapHeader(Surface& surface, const std::string& header, int32_t width, int maxLines) {
+    int breaks = maxLines - LineCount(header);
+    const std::string_view text = header;
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        AppendWrappedLine(surface, text.substr(start, end - start), width, breaks, wrapped);
+        wrapped += '\n';
+        start = end + 1;
+    }
+    AppendWrappedLine(surface, text.substr(start), width, breaks, wrapped);
+    return wrapped;
+}
+
 // Takes the values drawing may settle from the document and the view.
 void BeginDrawnView(DrawnView& d, const CPelmorDoc& doc, const ViewState& view,
                     const StoredResultsView& stored, bool printing) {
@@ -451,14 +501,17 @@
 
 void PrintPage(Surface& surface, const CPelmorDoc& doc, const ViewState& view,
                const StoredResultsView& stored, const SurfaceRect& printable, DrawnView& drawn) {
-    // A first layout without a header only supplies the font height; the header's lines, counted
-    // as newlines plus one, times the height of "Ay" then size the real layout.
+    // A first layout without a header supplies the font height and the room for wrapping: the
+    // reduced width, and half the reduced height as the limit for added lines. The wrapped
+    // header's lines times the height of "Ay" then size the real layout.
     const PrintLayout first = ComputePrintLayout(printable, 0);
     const SurfaceFont old = surface.SelectFont({first.headerFontHeight, 700, true, false});
-    const std::string& header = doc.PrintHeader();
-    const int lines =
-        header.empty() ? 0 : 1 + static_cast<int>(std::count(header.begin(), header.end(), '\n'));
-    const int32_t headerHeight = lines * surface.TextExtent("Ay").cy;
+    const int32_t lineHeight = surface.TextExtent("Ay").cy;
+    const int maxLines = first.reduced.Height() / 2 / std::max<int32_t>(lineHeight, 1);
+    const std::string header =
+        WrapHeader(surface, doc.PrintHeader(), first.reduced.Width(), maxLines);
+    const int lines = LineCount(header);
+    const int32_t headerHeight = lines * lineHeight;
     const PrintLayout layout = ComputePrintLayout(printable, headerHeight);
     if (lines > 0) {
         surface.DrawTextInBox({layout.reduced.left, layout.reduced.top, layout.reduced.right,
